When a dictionary could not be opened, read whole or parsed and its store gives no reason, the load report carries a failure outcome with an empty reason. Administrators then have nothing to act on. Such a report should say in words what went wrong.

OutcomeOfLoad has two paths. With a null `store` it sets FILTER_LOAD_UNREADABLE and the reason "the dictionary was not opened". With a store it copies `report.reason` as it stands, even when that string is empty. An OpenReport starts with finding kNotOpened and an empty reason, so a store that exists but has not been opened yet gives FILTER_LOAD_UNREADABLE with no words at all. The same happens for any form that sets a failing finding and leaves `reason` blank.

The finding already says what went wrong, so I derive the fallback from it. Working from the public outcome would be weaker, because kNotOpened and kUnreadable both become FILTER_LOAD_UNREADABLE and deserve different words. I keep the wording in a small switch beside OutcomeOf, and the null-store path takes its text from there too, so the "not opened" wording exists once. A reason supplied by the store always wins, since it is more specific than anything the finding can tell.

The fallback covers kNotOpened, kMissing, kUnreadable, kPartial and kUnparsable. The other findings give an empty string: the public header promises "" for loaded and empty, and for kFull, kNoHeader and kNoTokens the store's own account stands, blank or not. The outcome code and `systemError` are assigned as before. The reload also calls OutcomeOfLoad for its candidate and probably builds its KEPT reason from this text, so I word the missing case as "nothing is at the dictionary's path", which should read well after a prefix; that still has to be checked.

For example, a report with kPartial and an empty reason gives "" today and will give "the dictionary was read only in part". A report with kMissing and the reason "No such file or directory" gives that same text before and after. A test with a fake store should pin down both cases, a store that was never opened, and an empty reason for kLoaded and kEmpty.

@@ -36,6 +36,25 @@
   return FILTER_LOAD_UNREADABLE;
 }
 
+// Why, in words, for a dictionary that could not be opened, read whole or parsed, when its store
+// gives no reason; empty for every other finding.
+const char* DefaultReasonOf(OpenFinding finding) {
+  switch (finding) {
+    case OpenFinding::kNotOpened:
+      return "the dictionary was not opened";
+    case OpenFinding::kMissing:
+      return "nothing is at the dictionary's path";
+    case OpenFinding::kUnreadable:
+      return "the dictionary could not be read";
+    case OpenFinding::kPartial:
+      return "the dictionary was read only in part";
+    case OpenFinding::kUnparsable:
+      return "the dictionary could not be parsed";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The counts and the path are taken from the dictionary first, so they are filled in even when the
@@ -48,14 +67,15 @@
   outcome.dictionary = ReportedPath(dictionary.path);
   if (dictionary.store == nullptr) {
     outcome.outcome = FILTER_LOAD_UNREADABLE;
-    outcome.reason = "the dictionary was not opened";
+    outcome.reason = DefaultReasonOf(OpenFinding::kNotOpened);
     return outcome;
   }
   // The store's account of its open decides the outcome, the errno and the reason.
   const OpenReport report = dictionary.store->LastOpen();
   outcome.outcome = OutcomeOf(report.finding);
   outcome.systemError = report.systemError;
-  outcome.reason = report.reason;
+  // The store's own words come first; the finding's stand in when it gave none.
+  outcome.reason = report.reason.empty() ? DefaultReasonOf(report.finding) : report.reason;
   // A store form counts its tokens itself: nothing is read at load.
   if (report.tokens && StatusOfFinding(report).ok()) {
     // The store's count replaces rowsUsed only when it is present and its finding counts as ok; a
